Several settings follow one rule: a number counts if it is readable and lies in an allowed range, otherwise something else applies. The transfer time-out, the code table, the port pins, the numeric form of -C and the packet size of -P each spell out that rule by hand, with their own validity flag and comparisons. The bounds are therefore hard to compare, and a check is easy to forget when one place changes. State the rule once and let these five settings share it. Accepted values, fallbacks and messages must stay exactly as they are.

parseDecimal returns a number and, through an optional pointer, whether the text was valid. It knows nothing about ranges, so a caller that needs one has to declare a flag, pass its address, and combine the flag with its own comparisons. Five places do this with the same shape: the time-out and the CODETABLE entries in readSettings, the key in readPortPins, the digit form of -C, and the size after -P. They differ only in the bounds and in what happens on failure, yet those two facts are buried in the repeated plumbing.

The cause is that the shared reader stops one step short of what these callers need. I want a small file-local function, parseDecimalWithin, that takes the text, an inclusive low and high bound, and a fallback. It returns the parsed number when it is valid and inside the bounds, and the fallback otherwise. Each call then reads as a statement of the rule: 0 to INT32_MAX or 500 for the time-out, 1 to 255 or the present entry for the code table.

I considered adding range parameters to parseDecimal itself. It is declared in the header, though, and its documented behaviour is to saturate while reporting validity, which some callers rely on directly. MakeAsciiLine, for instance, treats text without digits as 0 and needs no range. A std::optional result would also work, but every one of these callers would immediately turn the empty case into a particular value, so a fallback argument is shorter. An anonymous namespace keeps the function private to this source file.

The fallbacks need care because they are not alike. For the code table I bind a reference to the entry and pass its current value, so an unusable setting writes back what identityCodeTable put there. For the pins the fallback is 0, which the n >= 1 test then rejects. For -C it is -1, the same value that number starts with, so a bad number still arrives at the code that follows as a value below 1. The upper bound INT32_MAX adds no new restriction, because parseDecimal already reports larger magnitudes as invalid.

Two spots can become simpler at the same time. In readPortPins the separate count test and the indexed assignment both express that the first key for a number wins. std::map::emplace does exactly that, since it leaves an existing element alone. In the -P case the emptiness check is redundant, because empty text has no digits and is therefore invalid, so it yields the fallback 0 and the size is kept.

The -P case also assigns packetSize and then possibly overwrites it with kLargestPacket inside the branch for sizes above 255. I can cap it in a single assignment, because kLargestPacket is 2042 and any size above it is also above 255. Take -P5000: today packetSize briefly holds 5000, the mode becomes Short, the code table goes on, and the size drops to 2042. With the new lines packetSize is set to 2042 directly, and the same branch selects Short and the code table. With -P0, both forms leave packetSize alone, and the mode stays at the Small set just before.

For the settings file, a time-out of -5 is valid but negative, so the present condition picks 500. The new call finds -5 below the low bound 0 and also returns 500. A CODETABLE value of 256 fails the present upper comparison and leaves the entry unchanged; the new call returns the entry's own value, with the same effect. The -S option that follows -P keeps calling parseDecimal directly, since it does not fit this accept-or-fall-back rule.

Tests should pin the edges rather than the new function, which is internal. Useful cases are time-outs of 0, -1 and a number beyond 32 bits, code table values 0, 1, 255 and 256, and two pin keys that resolve to one number. On the command line, -P with no size, -P0, -P255, -P256, -P2042 and -P2043 cover the packet size, and -C0 covers the rejected port number. All of them should give the same state under the old and the new lines.

@@ -42,23 +42,34 @@
   return static_cast<long>(negative ? -value : value);
 }
 
+namespace {
+
+// The number parseDecimal reads from text when it is valid and within low..high (both included),
+// fallback otherwise.
+long parseDecimalWithin(const std::string& text, long low, long high, long fallback) {
+  bool valid = false;
+  const long n = parseDecimal(text, &valid);
+  return (valid && n >= low && n <= high) ? n : fallback;
+}
+
+}  // namespace
+
 void readSettings(ProfileReader& reader, const std::string& file, TerminalState& state) {
   // Any nonzero number switches it on; a missing key (default "0") or text without digits reads as
   // 0, which means off.
   state.makeAsciiLine = parseDecimal(reader.getString(file, "Macro", "MakeAsciiLine", "0")) != 0;
-  bool ok = false;
-  const long timeout = parseDecimal(reader.getString(file, "transfer", "timeout", "500"), &ok);
   // A negative time-out would make every CTS wait fail before the first try, so that
   // no byte could ever be written; keep the default then.
-  state.transferTimeout = (ok && timeout >= 0) ? static_cast<int32_t>(timeout) : 500;
+  state.transferTimeout = static_cast<int32_t>(
+      parseDecimalWithin(reader.getString(file, "transfer", "timeout", "500"), 0, INT32_MAX, 500));
   // Starts from the identity table, so a byte whose key is missing, unreadable or outside 1..255
   // keeps mapping to itself. Keys are three-digit decimals: "065=97" maps 65 to 97.
   state.codeTable = identityCodeTable();
   for (int i = 0; i < 256; ++i) {
     const std::string key = formatText("%03d", i);
-    bool valid = false;
-    const long v = parseDecimal(reader.getString(file, "CODETABLE", key, "-1"), &valid);
-    if (valid && v >= 1 && v <= 255) state.codeTable[static_cast<size_t>(i)] = static_cast<uint8_t>(v);
+    uint8_t& entry = state.codeTable[static_cast<size_t>(i)];
+    entry = static_cast<uint8_t>(
+        parseDecimalWithin(reader.getString(file, "CODETABLE", key, "-1"), 1, 255, entry));
   }
 }
 
@@ -73,10 +84,9 @@
         std::toupper(static_cast<unsigned char>(k[1])) == 'O' &&
         std::toupper(static_cast<unsigned char>(k[2])) == 'M')
       k = k.substr(3);
-    bool valid = false;
-    const long n = parseDecimal(k, &valid);
-    if (valid && n >= 1 && !value.empty() && !pins.count(static_cast<int>(n)))
-      pins[static_cast<int>(n)] = value;
+    const int n = static_cast<int>(parseDecimalWithin(k, 1, INT32_MAX, 0));
+    // emplace leaves the pin of an earlier key with the same number alone.
+    if (n >= 1 && !value.empty()) pins.emplace(n, value);
   }
   return pins;
 }
@@ -130,8 +140,7 @@
               break;
             }
           } else if (!value.empty() && std::isdigit(static_cast<unsigned char>(value[0]))) {
-            const long n = parseDecimal(value, &valid);
-            if (valid && n >= 1) number = static_cast<int>(n);
+            number = static_cast<int>(parseDecimalWithin(value, 1, INT32_MAX, -1));
           } else if (!value.empty() && (value[0] == '/' || value.find("://") != std::string::npos) &&
                      source) {
             // A device path or a network port's URL names the port directly; its COM
@@ -162,16 +171,12 @@
           // and a packet size of 300; -P5000 is cut to kLargestPacket; -P0 keeps the current size.
           state.protocolMode = ProtocolMode::Small;
           state.rtsCts = false;
-          if (!value.empty()) {
-            const long p = parseDecimal(value, &valid);
-            // A packet size below 1 could never carry a byte; keep the current one.
-            if (valid && p >= 1) {
-              state.packetSize = static_cast<int32_t>(p);
-              if (p > 255) {
-                state.protocolMode = ProtocolMode::Short;
-                state.codeTableOn = true;
-                if (p > kLargestPacket) state.packetSize = kLargestPacket;
-              }
+          // A packet size below 1 could never carry a byte; keep the current one.
+          if (const long p = parseDecimalWithin(value, 1, INT32_MAX, 0); p >= 1) {
+            state.packetSize = static_cast<int32_t>(p > kLargestPacket ? kLargestPacket : p);
+            if (p > 255) {
+              state.protocolMode = ProtocolMode::Short;
+              state.codeTableOn = true;
             }
           }
           break;
